The static scenery layer says almost nothing about what it does. When baked scenery changes, which it is not supposed to do, the layer is drawn again without a hint of which object caused it, so the lost saving is hard to trace. GL errors left over from earlier calls are thrown away unseen, and the message about a failed depth copy omits the size and depth format involved. The log should explain these cases and describe the layer when it is first drawn. It must not fill up when something goes wrong every frame.

The static layer exists to save work: it keeps a picture of the baked scenery and copies it into the window. When that saving is lost, the picture is still correct, so nothing on screen points to the problem. The redraw block calls `pass.Draw`, swaps `entries_` with `seen_`, stores `seenScene_` and sets `drawn_`, all without a word in the log. Someone who finds the scenery being drawn every frame has to use a debugger to learn why.

The information is already there at that moment. Just before the swap, `entries_` still describes the kept picture and `seen_` describes the scenery as it is now, so comparing the two names the cause. After the swap the two lists have changed places, and by the next frame the old one is probably cleared. The report therefore belongs directly before the swap.

I report changes in the scenery and stay quiet about changes in the view, the light or the window size. Those are part of normal play, and a moving camera would produce a line per frame. A change in a static renderer is different: `isStatic` is documented as a promise that the renderer, its mesh and its material do not change while it is enabled. A broken promise is worth a line, and so is a changed list of renderers, although that one is probably just a scene being loaded.

`LogSceneryChange` uses `std::mismatch` over both full ranges, so lists of different lengths are safe. If either list ends first, or the first differing entries belong to different renderers, it reports the two counts. Otherwise it names the object and asks `ChangedPart` which field differs. A renderer in the old list may already be destroyed, so I only compare its address and take the name from the new entry. The helpers are templates because `Entry` is a private type of `StaticLayer`, and a free function cannot spell its name.

Take a kept picture of three renderers where the second one, on an object named "Wall", gets a new mesh version while its mesh pointer stays the same. Today the block redraws and logs nothing. With the new lines the log has "render: static scenery redrawn, 'Wall' changed its mesh contents". If a fourth renderer is appended to an otherwise equal list instead, the line says that the list of renderers changed, with 3 before and 4 now.

Volume needs care, because the minimum log level filters stderr only, while the log file and the capture buffer take every level. A static object that moves each frame would otherwise add a line per frame. I cap these reports at 16 per run and add a closing line after the sixteenth, so that silence afterwards is not mistaken for a fixed problem. The counter is a function-local static instead of a member, which leaves the class declaration alone. The price is that every layer in the process shares one budget, which is fine for a diagnostic.

The loop before the copy has a good reason to empty the GL error queue, since the check after the copy must see only its own error. However, it also discards evidence of a fault somewhere else. I keep the draining exactly as thorough and report the first error it meets, once per run. If 0x500 and 0x502 are both pending, today both vanish. With the new loop both are still drained, and 0x500 is logged. The wording says that the error was raised before the copy, because it could come from any earlier GL call, including the layer's own redraw.

The copy failure message gives only the GL error code. A mismatch between depth formats is a likely reason for such a failure, so the message should also carry the layer's size and `depthFormat_`. Both are still valid at that point, because `Release()` comes after the log call. The start and the end of the sentence keep their wording. I print the format in hexadecimal, like the error code next to it, so it can be looked up in the GL headers.

That number means more next to what the window reported. `WindowDepthFormat` reads the depth and stencil sizes and reduces them to one format, so a window with 24 depth and 8 stencil bits and one with 32 depth and 8 stencil bits both give `GL_DEPTH24_STENCIL8`. Logging the two sizes before that choice keeps the difference. The first draw after a start or a release also gets one line with the layer's size, renderer count and format.

The new success and change lines are at debug level, and the leftover GL error uses info, like the copy failure. A test with log capture on should pin down that a version bump names the object and "mesh contents", that an added renderer gives both counts, and that a camera move alone adds no line about scenery. It should also change an object on more than 16 frames and check that the reports stop after the closing line. Because the counter lasts for the whole process, that last case needs to run after the others.

@@ -1,5 +1,7 @@
 // Static scenery kept as a picture: drawn again only when it or the view changed.
 #include "engine/gl/static_layer.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/light.h"
@@ -11,6 +13,38 @@
 namespace eng::gl {
 
 namespace {
+// Reports of changed scenery in one run. The log file and the capture take every level, and a
+// static renderer that changes each frame would fill them.
+constexpr int kMaxChangeReports = 16;
+
+// What differs between two entries of one renderer; the transform is what remains. A template
+// because the layer's Entry is private, like the one below.
+template <class Entry>
+const char* ChangedPart(const Entry& was, const Entry& now) {
+  if (was.mesh != now.mesh) return "mesh";
+  if (was.meshVersion != now.meshVersion) return "mesh contents";
+  if (was.material != now.material) return "material";
+  if (was.color != now.color) return "material colour";
+  return "transform";
+}
+
+// Logs the first difference between the kept picture's entries and the current ones. A renderer
+// in `kept` may be destroyed by now, so only its address is used.
+template <class Entry>
+void LogSceneryChange(const std::vector<Entry>& kept, const std::vector<Entry>& seen) {
+  static int reports = 0;
+  if (reports >= kMaxChangeReports) return;
+  const auto [was, now] = std::mismatch(kept.begin(), kept.end(), seen.begin(), seen.end());
+  if (was == kept.end() || now == seen.end() || was->renderer != now->renderer)
+    LogDebug("render: static scenery redrawn, its list of renderers changed ({} before, {} now)",
+             kept.size(), seen.size());
+  else
+    LogDebug("render: static scenery redrawn, '{}' changed its {}",
+             now->renderer->gameObject().name(), ChangedPart(*was, *now));
+  if (++reports == kMaxChangeReports)
+    LogDebug("render: further changes of static scenery are not logged");
+}
+
 // The window's depth buffer format, which the layer's must match for the copy.
 GLint AttachmentBits(GLenum attachment, GLenum size) {
   GLint type = GL_NONE, bits = 0;
@@ -30,6 +64,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const GLint depth = AttachmentBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
   const GLint stencil = AttachmentBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  LogDebug("render: the window has {} depth and {} stencil bits", depth, stencil);
   if (stencil > 0) return GL_DEPTH24_STENCIL8;
   return depth > 24   ? GL_DEPTH_COMPONENT32
          : depth > 16 ? GL_DEPTH_COMPONENT24
@@ -80,21 +115,32 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pass.Draw(view, {&renderers, nullptr, nullptr, StaticRenderers::Only});
+    // Changes of the view, the light or the size are normal play and stay out of the log.
+    if (!drawn_)
+      LogDebug("render: static scenery layer {}x{}, {} renderers, depth format 0x{:x}", width,
+               height, seen_.size(), unsigned(depthFormat_));
+    else if (!(seen_ == entries_))
+      LogSceneryChange(entries_, seen_);
     // Swapping keeps both vectors' storage; the next Collect clears the old list.
     entries_.swap(seen_);
     scene_ = seenScene_;
     drawn_ = true;
   }
-  // Drains errors raised earlier, so the check after the copy sees only its own.
-  while (glGetError() != GL_NO_ERROR) {
+  // Drains errors raised earlier, so the check after the copy sees only its own. The first one
+  // in a run is logged, as nobody else will see it.
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    static bool reported = false;
+    if (!reported)
+      LogInfo("render: GL error 0x{:x} was raised before the copy of static scenery", unsigned(e));
+    reported = true;
   }
   target_.CopyToWindow();
   glViewport(0, 0, width, height);
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
     LogInfo(
-        "render: the driver cannot copy depth into the window (GL error 0x{:x}); scenery "
-        "is drawn every frame",
-        unsigned(e));
+        "render: the driver cannot copy depth into the window (GL error 0x{:x}, layer {}x{}, "
+        "depth format 0x{:x}); scenery is drawn every frame",
+        unsigned(e), width, height, unsigned(depthFormat_));
     disabled_ = true;
     Release();
     return false;
